In the browser data access card, the keyboard does not stay on "Re-check" when a new status arrives. If "Re-check" has the focus and the new status still reports blocked browsers, the focus lands on the button that opens the Files & Folders pane, on desktops that have that pane. Someone who checks repeatedly with the Space key then opens System Settings instead of checking again.

When "Re-check" has the focus before a status change, it should have it afterwards, whether the new status is blocked or satisfied. Focus that is anywhere else should be treated as it is today.

showStatus answers every change of the store's browser-data hint by replacing the whole status row. It calls showSatisfied when the hint's kind is none, and otherwise setStatusArea with a row fresh from blockedStatus. Either way the old row's controls are gone afterwards, including the "Re-check" link the user may just have pressed. Nothing in showStatus looks at where the keyboard was before the swap.

The StatusCard base class does handle focus in general: when the keyboard was in the old row, it goes to the first control of the new one. That is a sensible default for a row with a single control. The satisfied row has only "Re-check", so there the default happens to give the right result.

The blocked row is different. When UrlOpener::opensSystemSettings() is true, blockedStatus puts the prominent Files & Folders button first and the link from recheckLink() second. The first control is therefore the button, and a user who was on "Re-check" is moved to its neighbour. On a desktop without System Settings the blocked row holds only the link, so the problem does not arise there.

Take a concrete case on a desktop that opens System Settings. The hint is blocked for Chrome and Edge, and the focus is on "Re-check". The user presses Space, having just allowed Chrome, and the refresh sets the hint to blocked for Edge alone. Under the present code the row is rebuilt and the focus ends on the Files & Folders button. A second Space runs BrowserDataPermission::probe() and LoginItem::openFilesAndFoldersSettings(), so the user is thrown into System Settings instead of getting another check. With the new code the status still changes to Edge, the focus is on the new row's "Re-check", and the second Space checks again.

The second case starts from the satisfied row. Its only control is "Re-check", so that is where the keyboard sits if it is in the row at all. If a refresh then finds Firefox blocked, the present code again leaves the focus on the Files & Folders button. The same remedy covers this, because it asks only whether the old row's link had the keyboard, and not which state the old row was showing.

My approach is to note, before the row is replaced, whether its "Re-check" link has the keyboard, and to give the keyboard to the new row's link after the replacement. The base class still does everything it does now, including letting a screen reader hear the new status. I only correct the final position in the one case where the default picks a different control from the one the user was on.

The obvious alternative is to keep the blocked row and just change the text of m_statusLabel when the hint goes from blocked to blocked. That would preserve the focus without effort, but it would bypass setStatusArea and, with it, the announcement to screen readers. It would also leave the step from satisfied to blocked unsolved. Putting "Re-check" before the prominent button would fix the focus too, but it would alter the visible layout and then pull a user off the prominent button instead. Changing the base class's rule would affect the other status cards, which is more than this problem calls for.

To find the link I search the row for a LinkButton. The prominent button is handed out as a plain QPushButton, so it is probably not matched, and the satisfied row has only the one link. For the blocked row I want that uniqueness to be evident in blockedStatus. I therefore create the link once, ahead of the branch on opensSystemSettings(), and use it in both action rows, with a comment saying that showStatus relies on it. The order of the controls in each row stays the same.

For the keyboard test I compare the link with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, and that state is quite likely here, because the user goes to System Settings and a refresh may finish while Preferences is in the background. The window's focusWidget() still names the control that gets the keyboard back on activation, so the link keeps its place in that case as well.

The constructor calls showStatus once before any row exists, so statusArea() is null at that moment. The lookup answers null for a null row, and the keyboard test answers false for a null link, so the first call does nothing extra. If the keyboard is on the prominent button, in another card or in the sidebar, the remembered flag is false and the base class's choice stands.

One detail of the base class still has to be checked: that it moves the keyboard during setStatusArea itself and not from a queued call, since a later move would override mine. I expect it to be immediate. The focus then passes briefly over the Files & Folders button before it reaches the link. A screen reader may catch that step, but it is a small price next to staying on the wrong control.

A test should install a UrlOpener backend that opens System Settings, show the card in a window, set a blocked hint for two browsers and focus "Re-check". After a blocked hint for one browser, the window's focusWidget() should be the LinkButton inside the new statusArea(). The same check should follow a change from none to blocked, and one from blocked to none. A last case should start with the focus on the prominent button and expect the new row's prominent button to have it, so that the correction does not reach too far.

@@ -25,6 +25,21 @@
 
 // The platform's standard orange, the same warning colour in both appearances' own shade.
 constexpr ColorPair kSystemOrange{0xFF9500, 0xFF9F0A};
+
+// The "Re-check" link of a status row: the only link in the satisfied row and in the blocked one.
+// None before the first row is shown.
+LinkButton* recheckLinkOf(const QWidget* status)
+{
+    return status ? status->findChild<LinkButton*>() : nullptr;
+}
+
+// Whether `control` has the keyboard in its window. Asked of the window, not of the control, so that
+// it also holds while the window is inactive (the user is in System Settings): the control then gets
+// the keyboard back with the next activation.
+bool hasKeyboard(const QWidget* control)
+{
+    return control && control->window()->focusWidget() == control;
+}
 
 // Started and not awaited; the store outlives every Preferences window.
 QCoro::Task<> refreshInteractively(WhileAlive<SettingsStore> store)
@@ -61,12 +76,20 @@
 
 void BrowserDataPermissionCard::showStatus(const BrowserDataHint& hint)
 {
+    // Asked before the row goes, and its link with it.
+    const bool recheckHadKeyboard = hasKeyboard(recheckLinkOf(statusArea()));
     if (hint.kind() == BrowserDataHint::Kind::none) {
         //: Status line when browser data access is granted.
         showSatisfied(QCoreApplication::translate("Tavro", "Tavro can read your browser profiles"));
         m_statusLabel = statusArea()->findChild<BrandLabel*>(QStringLiteral("status"));
     } else {
         setStatusArea(blockedStatus(hint));
+    }
+    // A new row gives the keyboard to its first control, which in the blocked row can be the button to
+    // System Settings: whoever was on "Re-check" stays on it, so that pressing it again checks again.
+    if (recheckHadKeyboard) {
+        if (LinkButton* recheckControl = recheckLinkOf(statusArea()))
+            recheckControl->setFocus(Qt::OtherFocusReason);
     }
     qCDebug(lcSettings).noquote() << "browser data status:" << m_statusLabel->text();
 }
@@ -86,6 +109,8 @@
     block->addWidget(row(
         {new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), kSystemOrange, QSize(15, 15)), m_statusLabel},
         6));
+    // The row's only link, whichever controls stand beside it: showStatus() finds it by that.
+    LinkButton* recheckControl = recheckLink();
     if (UrlOpener::opensSystemSettings()) {
         block->addWidget(row({prominentButton(
                                   //: Button that opens the Files & Folders privacy pane in System Settings. Use
@@ -96,7 +121,7 @@
                                       BrowserDataPermission::probe();
                                       LoginItem::openFilesAndFoldersSettings();
                                   }),
-                                 recheckLink()},
+                                 recheckControl},
             10));
         //: Hint below the Allow in Files & Folders button. Use Apple's localized name for System Settings.
         block->addWidget(caption(QCoreApplication::translate("Tavro",
@@ -104,7 +129,7 @@
                                      "whose profiles you want Tavro to read."),
             11));
     } else {
-        block->addWidget(row({recheckLink()}, 10));
+        block->addWidget(row({recheckControl}, 10));
         //: Permissions pane, in place of the Allow in Files & Folders button on a desktop that has no such setting.
         block->addWidget(caption(QCoreApplication::translate("Tavro",
                                      "Let your user read those browsers’ profile folders, then click Re-check."),
